The SDK's interstitial notices cover the whole format, and each one names the ad unit it is about, but the interstitial wrapper ignores that name. Another unit's load, click or close can therefore reset our retry count, raise our show events or complete our show.

The wrapper should react only to notices for its own unit, so another unit's shows no longer raise its events, request its reloads or start its delay between ads. It should also silently refuse to show, and report itself unavailable, while another unit's interstitial is on screen. A wrapper without a unit id should behave as it does today.

The SDK has one set of interstitial notices, and it passes the ad unit id as the first argument of every one of them. The handlers here declare that parameter as an unnamed `const std::string&`, so none of them can tell which unit a notice is about. That works while the game has exactly one interstitial unit. With a second unit, whether another `InterstitialAd` or a direct SDK call uses it, each wrapper reacts to the other unit's ads as if they were its own.

The effects differ by notice. `OnInterstitialLoadedEvent` sets `RetryAttempt` to 0, so another unit's fill wipes out our series of failures. `OnInterstitialFailedEvent` calls `RetryWithBackOff`, so another unit's failure starts a retry for us. The worst cases are `OnInterstitialDismissedEvent` and `OnInterstitialAdFailedToDisplayEvent`, because `RunHiddenSequence` and `RunDisplayFailed` end the show and request another ad. A listener waiting on our show would then receive an outcome that belongs to someone else's.

Take a wrapper whose `AdsId` is "inter-main", with `RetryAttempt` at 3 after three failed loads. A loaded notice arrives for "inter-shop". At present the handler sets `RetryAttempt` to 0, although "inter-main" has still not filled. With the id compared first, "inter-shop" does not match, the handler returns, and `RetryAttempt` stays at 3. A loaded notice for "inter-main" still sets it to 0.

The second example is a revenue notice for "inter-shop" while our state is `Idle`. Today the handler calls `TryRaiseOnAdShowed(kType, true)` and then `MarkAsRewarded()`, which moves us from `Idle` to `Displayed` and then to `Watched` for a show we never started. `IsAvailableInternal` requires `Idle`, so we refuse our own shows until some hidden notice completes the phantom one. With the comparison in place the handler returns before both calls, and the state remains `Idle`.

The test belongs in one small function, `ConcernsUnit`, which every handler calls first. I could instead wrap the callbacks where they are subscribed, but the comparison would then sit away from the code it protects, and each wrapper would need its own access to the current `AdsId`. A guard at the top of each handler reads plainly and needs no new member, so the class declaration stays as it is. The signatures keep their types, and only the first parameter gains a name.

Filtering alone would open a new hole. Today, another unit's displayed notice moves our state away from `Idle`, and that accidentally stops us from launching an interstitial on top of it. Once we ignore that notice, our state stays `Idle`, and `TryShow` could ask for a second full-screen ad. The SDK exposes `Showing()`, which gives the format and unit id of the ad on screen, so `OtherUnitOnScreen` can ask for the real situation rather than infer it from somebody else's notices.

I put that question in `IsAvailableInternal`, because `TryShow` uses it for its silent refusal. An occupied screen is closer to the delay between ads than to a missing ad, so reporting the placement as having no ad would be misleading. It also has to be here for the check that follows in `TryShow`, which raises `OnShowAd` with `false` only when the SDK has no ad ready. The comment there lists what has already passed, so it must now include the screen. I place the new test last in the condition, after the state, `CheckAllows()` and `NoTimeRestriction()`, so the SDK is asked only when those three already hold.

`OtherUnitOnScreen` looks only at `AdFormat::Interstitial`. A rewarded ad on screen raises no interstitial notices, so it never moved this wrapper's state before, and refusing on it would be a separate decision. Our own unit on screen does not count as another unit either. The state normally covers that case already, and I leave it to do so.

An absent `AdsId` needs a deliberate answer. `ConcernsUnit` returns true in that case, so a wrapper without an id goes on answering every interstitial notice, and `OtherUnitOnScreen` is false for it. Ignoring everything would arguably be purer, but it would change a wrapper that has not been configured, and nothing in this need calls for that. The manager sets the id once before `Initialize()`, so comparing against the current `AdsId` is sound. Replacing the id in the middle of a show would make the wrapper miss the rest of that show's notices, but that is not how the member is meant to be used.

One consequence deserves to be stated openly. The hidden sequence also stamps the manager's time of the last show, so another unit's interstitial currently starts our delay between ads. After this change it does so only if whoever shows it records it, as a second `InterstitialAd` under the same manager does through its own hidden notice. A unit shown by calling the SDK directly no longer affects our delay, which follows from not treating its show as ours.

Tests should script notices with `Notify()` for a foreign id and check that `RetryAttempt`, `State()` and the events stay untouched, and that our pending show completes only on our own hidden notice. Another test should put a foreign interstitial on screen, with our ad ready and the delay passed, and expect `TryShow` to return false with no listener and no `OnShowAd`. After that ad closes, `TryShow` should succeed. A final case without an id should confirm that a notice for any unit still takes effect.

@@ -3,6 +3,10 @@
  * for the first ad; TryShow moves the state from Idle to Launch and hands out a listener. The
  * notices then drive the shared steps of the Ad base, which receives Load as the way to request
  * another ad.
+ *
+ * The SDK raises its notices for every interstitial unit, so each handler first drops those about
+ * another unit than AdsId. Another unit's show is no show of this format; it only keeps this one
+ * from starting while it is on screen.
  */
 #include "framework/ads/interstitial_ad.h"
 
@@ -14,6 +18,20 @@
 constexpr AdsManage::AdType kType = AdsManage::AdType::Interstitial;
 using kits::ads::AdInfo;
 using kits::ads::ErrorInfo;
+
+// Whether a notice about `adUnitId` is for the format that holds `adsId`. A format without an id
+// has nothing to compare with and answers every notice.
+bool ConcernsUnit(const std::optional<std::string>& adsId, const std::string& adUnitId) {
+  return !adsId || *adsId == adUnitId;
+}
+
+// Whether an interstitial of another unit than `adsId` is on screen. Its notices are dropped, so
+// the state of the format does not tell.
+bool OtherUnitOnScreen(const std::optional<std::string>& adsId) {
+  const auto& showing = kits::ads::AdSdk::Instance().Showing();
+  return showing && showing->format == kits::ads::AdFormat::Interstitial &&
+         !ConcernsUnit(adsId, showing->adUnitId);
+}
 }  // namespace
 
 bool InterstitialAd::TryShow(const std::string& placement, std::shared_ptr<AdListener>& adListener) {
@@ -21,8 +39,8 @@
   if (!IsAvailableInternal()) return false;
   auto& sdk = kits::ads::AdSdk::Instance();
   if (!IsAvailable()) {
-    // The state, check and delay passed a moment ago, so the SDK is asked directly: only a missing
-    // ad is reported as not available.
+    // The state, check, delay and screen passed a moment ago, so the SDK is asked directly: only a
+    // missing ad is reported as not available.
     if (!sdk.IsInterstitialReady(AdsId.value_or(""))) RaiseStartAd(kType, placement, false);
     return false;
   }
@@ -54,7 +72,8 @@
 }
 
 bool InterstitialAd::IsAvailableInternal() {
-  return AdResult == Ads::AdResult::Idle && CheckAllows() && NoTimeRestriction();
+  // The screen comes last: the SDK is asked only when the format itself could start a show.
+  return AdResult == Ads::AdResult::Idle && CheckAllows() && NoTimeRestriction() && !OtherUnitOnScreen(AdsId);
 }
 
 bool InterstitialAd::IsAvailable() {
@@ -66,32 +85,42 @@
 }
 
 // A successful load ends the series of failures, so the next failure counts from zero again.
-void InterstitialAd::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { RetryAttempt = 0; }
+void InterstitialAd::OnInterstitialLoadedEvent(const std::string& adUnitId, const AdInfo&) {
+  if (!ConcernsUnit(AdsId, adUnitId)) return;
+  RetryAttempt = 0;
+}
 
-void InterstitialAd::OnInterstitialFailedEvent(const std::string&, const ErrorInfo&) {
+void InterstitialAd::OnInterstitialFailedEvent(const std::string& adUnitId, const ErrorInfo&) {
+  if (!ConcernsUnit(AdsId, adUnitId)) return;
   RetryWithBackOff(&InterstitialAd::Load);
 }
 
-void InterstitialAd::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
+void InterstitialAd::OnInterstitialDisplayedEvent(const std::string& adUnitId, const AdInfo&) {
+  if (!ConcernsUnit(AdsId, adUnitId)) return;
   TryRaiseOnAdShowed(kType, true);
 }
 
-void InterstitialAd::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {
+void InterstitialAd::OnInterstitialClickedEvent(const std::string& adUnitId, const AdInfo&) {
+  if (!ConcernsUnit(AdsId, adUnitId)) return;
   // The display, click and revenue notices all make this call, so the show can be reported by
   // whichever arrives first.
   TryRaiseOnAdShowed(kType, true);
   MarkAsClicked();
 }
 
-void InterstitialAd::OnInterstitialDismissedEvent(const std::string&, const AdInfo&) {
+void InterstitialAd::OnInterstitialDismissedEvent(const std::string& adUnitId, const AdInfo&) {
+  if (!ConcernsUnit(AdsId, adUnitId)) return;
   RunHiddenSequence(kType, &InterstitialAd::Load);
 }
 
-void InterstitialAd::OnInterstitialAdFailedToDisplayEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
+void InterstitialAd::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId, const ErrorInfo&,
+                                                          const AdInfo&) {
+  if (!ConcernsUnit(AdsId, adUnitId)) return;
   RunDisplayFailed(kType, &InterstitialAd::Load);
 }
 
-void InterstitialAd::OnInterstitialAdRevenuePaidEvent(const std::string&, const AdInfo&) {
+void InterstitialAd::OnInterstitialAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo&) {
+  if (!ConcernsUnit(AdsId, adUnitId)) return;
   TryRaiseOnAdShowed(kType, true);
   // Paid revenue stands in for a reward here: without a click the show ends as Watched, with one
   // as Clicked, and both lead to onSuccess.
